compress always builds with eight written-out round calls, which favours speed over code size. Size-conscious builds have no alternative. Add an opt-in build option, SHA512_COMPACT, that selects a smaller form of the rounds with identical digests, and leave default builds as they are.

compress runs its 80 rounds in a loop that steps by 8, with eight separate compressRound calls in the body. Each call rotates the argument names one place, so a..h never have to be moved. compressRound is inline, so an optimising compiler probably expands its body eight times. That is a sensible trade for throughput, but a build that cares more about size cannot ask for anything else.

I want a preprocessor option, because the choice belongs to the build and the class interface has no reason to change. With SHA512_COMPACT defined, the loop steps by 1, contains a single compressRound call, and then shifts the eight values by assignment. Replacing the unrolled loop for everyone would be simpler, but it adds eight assignments to each round and probably slows hashing. The benchmark feeds the hasher 65536 bytes at a time, so that cost matters, and the unrolled form stays the default.

The order of the assignments is the delicate part. compressRound changes only d and h, and the new h has to become the next a, so it must be saved before g overwrites it. Suppose a..h hold 1..8 and the first round leaves D in d and H in h. Today the renamed second call receives H, 1, 2, 3, D, 5, 6, 7. In the compact form the assignments put those same values into a..h, so the next call with unrotated names receives the same arguments. After 80 rounds, both forms have every value under its own name, because the unrolled loop completes ten full rotations. The additions into chain therefore work unchanged for either form.

The comment on compressRound says that shifting becomes renaming, which is no longer the whole story, so it has to mention both ways. The existing digest vector tests should pass in a build with the option and in one without it. They should include a message longer than 128 bytes, so that a second block starts from the chain left by the first.

@@ -61,8 +61,9 @@
     return rotr(w, 19) ^ rotr(w, 61) ^ (w >> 6);
 }
 
-// One round with the eight working variables named in rotated order, so
-// that the usual shifting of a..h becomes renaming: only d and h change.
+// One round, in which only d and h change. The usual shifting of a..h is
+// left to the caller, who either names the variables in rotated order or
+// moves the values by assignment.
 inline void compressRound(uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f, uint64_t g,
                           uint64_t& h, uint64_t constantPlusWord)
 {
@@ -177,6 +178,22 @@
 
     uint64_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
     uint64_t e = chain[4], f = chain[5], g = chain[6], h = chain[7];
+#ifdef SHA512_COMPACT
+    // Build option for smaller code: a single call per pass, after which the values move one place
+    // by assignment. The digests are the same as with the eight calls written out below.
+    for (int t = 0; t < 80; ++t) {
+        compressRound(a, b, c, d, e, f, g, h, kRoundConstants[t] + w[t]);
+        const uint64_t first = h;
+        h = g;
+        g = f;
+        f = e;
+        e = d;
+        d = c;
+        c = b;
+        b = a;
+        a = first;
+    }
+#else
     // Each call rotates the names one place, so after eight calls all are back under their own
     // names and the loop steps by 8 through the 80 rounds.
     for (int t = 0; t < 80; t += 8) {
@@ -189,6 +206,7 @@
         compressRound(c, d, e, f, g, h, a, b, kRoundConstants[t + 6] + w[t + 6]);
         compressRound(b, c, d, e, f, g, h, a, kRoundConstants[t + 7] + w[t + 7]);
     }
+#endif
     // Adding the working values back into chain ends the block; chain carries on to the next one.
     chain[0] += a;
     chain[1] += b;
